drawFrame always draws with a depth range that ends 40 units from the camera. When a model's radius takes it deeper than that, its far side is cut off, however the view is rotated. Large models, or a camera pulled well back, should show whole, going by the camera's z position and the model's stated radius, in viewer frames and single pictures alike. Field of view and aspect must stay as they are, and the overlay must not be affected. Views that already fit within 40 units must keep exactly the projection that resizeView sets today.

The projection is set in resizeView, where gluPerspective gets a near distance of 0.03f and a far distance of 40.0. That function only receives a width and a height, so it has no idea what will be drawn. Anything deeper than 40 units is clipped, whatever the size of the model or the position of the camera.

drawFrame is where the camera and the model meet. The gluLookAt call gives the eye and the centre the same x and y, so the camera looks straight along the z axis, and the rotations that follow turn the model about the origin. If the model's radius is measured from that origin, which is probably what the file means by it, then the deepest point is at cameraZ plus radius under any rotation. That sum is cheap, needs no walk over the vertices, and tells me when 40 units are not enough.

Take a model with radius 15 and the camera at z 40. Its deepest point can be 55 units away, so today everything behind the origin is cut off. The new range has its far distance at 55 times a margin of 1.01, which is 55.55, and the whole sphere fits. With radius 1 and the camera at z 5 the sum is only 6, so the frame makes no extra GL calls for the projection and draws with the matrix resizeView left.

The simplest remedy would be a much larger far distance in resizeView. I reject it because it changes the depth values of every picture, including the ones that are correct now, and any fixed number only moves the limit to a larger model. Giving resizeView the model is not possible either: its signature is declared in a header, and the window procedure, the tests' session runner and several benchmarks call it with just two sizes.

So the longer range belongs to a single frame. The projection in force already carries the field of view and the aspect, and in a perspective matrix only elements 10 and 14 depend on the near and far distances. I read the matrix, replace those two elements and load the result over a pushed copy. This avoids remembering the window size in a static variable, which would go wrong with more than one context, and it avoids recomputing the aspect from the viewport. It does assume that the current projection is the perspective one from resizeView.

Scaling the model down to fit is another way, but it would touch the modelview matrix and therefore the transformed normals, which lighting and sphere mapping rely on. Changing only the depth terms of the projection leaves eye coordinates alone, so both passes shade as they do now.

The near distance needs some thought, because the port asks for a 16-bit depth buffer. Precision at a distance is governed mostly by the near plane, so moving the far plane alone would leave large, distant models prone to flickering surfaces. Where there is room, I scale the near distance with the far one and keep their ratio. For radius 15 and camera z 40 that gives about 0.042 instead of 0.03.

That scaling must not cut into something that shows today. The front of the sphere is at cameraZ minus radius, so the near distance is limited to that value and never falls below 0.03. With radius 60 and the camera at z 10 the camera is inside the sphere: the far distance becomes 70.7 and the near distance stays at 0.03. The same limit protects a file that overstates its radius: however large the number, a small model close to the camera is not swallowed by the near plane.

The radius comes from a file, so it can be nonsense. If the sum is infinite or not a number, the standard range is kept, which is what happens today. I do the arithmetic in double, so a huge but finite radius still gives matrix elements that fit in a float. A radius that is too small can still leave far geometry clipped, since the extension trusts the stated value; measuring real bounds every frame would be a heavier change than this need justifies.

The order around the overlay matters. drawHud probably pushes a projection of its own for the text, and GL only guarantees a projection stack two deep. The longer range is therefore popped after the environment pass and before drawHud. Both helpers finish by selecting the modelview matrix, which keeps the header's promise that this mode is current on entry and on return. Because the saved matrix comes back each time, nothing builds up from frame to frame.

The two distances are now needed in more than one function, so they become named constants next to the counter. I keep the near one as a float: converting 0.03f to double does not give quite the same value as the literal 0.03, and resizeView should hand gluPerspective exactly the arguments it does now. drawStill goes through drawFrame and gains the longer range without any change of its own. Display lists hold only the drawing of the model, so a cache should not care which projection is loaded when they are replayed.

A test should draw a model with radius 15 from z 40 and find pixels from geometry deeper than 40 units, and should confirm that the projection matrix after the frame equals the one before it. A second should check that radius 1 at z 5 gives the same picture as before. It is also worth pinning a case with the camera inside a very large radius, where a small triangle close to the camera must still appear, and one with an infinite radius, which must draw with the standard range.

@@ -1,7 +1,11 @@
 // Frame drawing: clear, camera, the three rotations, the model pass, the
 // sphere-mapped environment pass, the overlay, the flush and the frame-rate
-// counter; and the projection, which follows the window size.
+// counter; and the projection, which follows the window size and whose depth
+// range is lengthened for the frames whose model reaches beyond it.
 #include "render/frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gl.h"
 #include "platform/platform.h"
@@ -9,6 +13,17 @@
 #include "render/start_state.h"
 
 namespace {
+
+// The depth range resizeView sets, in units from the camera.
+constexpr float kNearDistance = 0.03f;
+constexpr double kFarDistance = 40.0;
+// Room left behind a model that needs a longer range.
+constexpr double kFarMargin = 1.01;
+
+struct DepthRange {
+  double nearDistance;
+  double farDistance;
+};
 
 // Closes the counting window once at least 1000 ms have passed since it
 // began. The elapsed time is taken by unsigned subtraction, so a window that
@@ -23,6 +38,47 @@
   ++frameRate.frameCount;
 }
 
+// The depth range this view of the model needs. The camera looks along -z and
+// the model turns about the origin, so its sphere ends at cameraZ + radius
+// under every rotation. The standard range is kept when that fits, and when
+// the radius or the camera is no finite number.
+DepthRange depthRangeFor(const ViewState& view, const Model& model) {
+  DepthRange range = {kNearDistance, kFarDistance};
+  const double cameraZ = view.cameraZ;
+  const double radius = model.radius;
+  const double reach = cameraZ + radius;
+  if (!std::isfinite(reach) || reach <= kFarDistance) return range;
+
+  range.farDistance = reach * kFarMargin;
+  // The near plane moves out in proportion, for the depth buffer's precision,
+  // but never into the sphere: a camera inside it keeps the standard one.
+  const double scaledNear = kNearDistance * range.farDistance / kFarDistance;
+  const double sphereFront = cameraZ - radius;
+  range.nearDistance = std::max<double>(kNearDistance, std::min<double>(sphereFront, scaledNear));
+  return range;
+}
+
+// Puts the range into a pushed copy of the current perspective projection.
+// Only the two depth terms change: field of view and aspect stay. Leaves the
+// modelview matrix mode current, as popDepthRange does.
+void pushDepthRange(const DepthRange& range) {
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const double depth = range.farDistance - range.nearDistance;
+  projection[10] = static_cast<GLfloat>(-(range.farDistance + range.nearDistance) / depth);
+  projection[14] = static_cast<GLfloat>(-2.0 * range.farDistance * range.nearDistance / depth);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadMatrixf(projection);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void popDepthRange() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void drawFrame(const ViewState& view, const Model& model, const FixedTextures& textures,
@@ -34,6 +90,10 @@
   const float centreZ = view.cameraZ - 10.0f;
   gluLookAt(view.cameraX, view.cameraY, view.cameraZ, view.cameraX, view.cameraY, centreZ, 0.0, 1.0,
             0.0);
+
+  const DepthRange range = depthRangeFor(view, model);
+  const bool longRange = range.farDistance > kFarDistance;
+  if (longRange) pushDepthRange(range);
 
   glRotatef(view.rotationX, 1.0f, 0.0f, 0.0f);
   glRotatef(view.rotationY, 0.0f, 1.0f, 0.0f);
@@ -64,6 +124,9 @@
     glDisable(GL_TEXTURE_2D);
   }
 
+  // Before the overlay, which is drawn over the projection resizeView set.
+  if (longRange) popDepthRange();
+
   if (view.hudVisible) drawHud(hudValues(view, frameRate), textures, font);
 
   glFlush();
@@ -90,9 +153,8 @@
   glLoadIdentity();
   // A window dragged to no height at all still gets a usable aspect.
   const int aspectHeight = height > 0 ? height : 1;
-  const float nearDistance = 0.03f;
-  gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(aspectHeight), nearDistance,
-                 40.0);
+  gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(aspectHeight),
+                 kNearDistance, kFarDistance);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
